The SSE2 YCbCr to BGRA and RGBA converters do not give the same bytes as the scalar `writePixel` path. For some inputs a channel differs by one level, so the same JPEG decodes differently depending on the CPU flags. The SSE2 output should equal the scalar result for every Y, Cb and Cr value, accepting that some SSE2 pixels shift by one level.

The SSE2 row writer works in 12-bit fixed point with the weights 5743, 7258, -1409 and -2924, which approximate 1.402, 1.772, -0.344 and -0.714. The scalar `writePixel` in `jpeg_color.hpp` works in 16-bit fixed point with 91750, 115671, -22479 and -46596, which are about 1.400, 1.765, -0.343 and -0.711. Both paths round to nearest, so rounding is not the cause. The weights themselves differ, most of all for blue, where the gap of about 0.007 times a chroma offset of up to 128 comes close to a whole level. That matters because `Parser` takes CPU flags and tests pass 0 to force the scalar paths, so one file can legitimately go through either converter.

Take Y=50, Cb=200, Cr=128. The present code computes 4096*50 + 7258*72 + 2048 = 729424 for blue, and the shift by 12 gives 178. `writePixel` computes 50 + ((115671*200 - 14773120) >> 16), which is 50 + 127 = 177. With the new arithmetic, blue is 50 + 144 plus (-15401*72 + 32768) >> 16, which is -17, so it also gives 177. A pixel where the two already agree stays put: Y=128, Cr=200 gives red 229 before and after. Neutral chroma also still gives Y in all three channels.

I move the SIMD side to the scalar weights rather than the reverse. Changing `writePixel` would alter the 24-bit layouts too, and it lives in a shared header. Merely refining the 12-bit weights would bring the SSE2 code closer to the nominal constants, but the two paths would still disagree. The cost is that blue follows 1.765 instead of 1.772, which I accept because consistent output is the goal here.

The obstacle is that `_mm_madd_epi16` takes signed 16-bit weights, and 91750, 115671 and -46596 do not fit. I split each one into a whole multiple of 65536 and a remainder: 65536 + 26214, 2*65536 - 15401 and -65536 + 18940. The whole part is exact and can be added in 16-bit lanes outside the shift, so the result is identical to shifting the full product. Every channel then needs only a madd over (Cb', Cr') pairs, with a zero weight where a channel ignores one of them. The interleaved pairs are therefore shared by all three channels, and Y no longer has to be widened separately for green.

The 16-bit sums are safe: red stays within -179..433 and blue peaks at 479, far inside the signed range, and the existing unsigned pack still clamps to 0..255. The comments on the fixed-point precision, the bias and the weights have to change with the arithmetic. A test should compare each SSE2 shape byte for byte with the scalar converter in both channel orders, covering chroma 0, 128 and 255 and the blue example above. Any stored reference bytes produced by the SSE2 path would still have to be checked, since they may move by one level.

@@ -10,7 +10,7 @@
 {
     namespace
     {
-        // 12-bit fixed point: 1.402, 0.344, 0.714, 1.772
+        // 16-bit fixed point with the weights of color::writePixel, so that both give the same bytes.
         template <bool BGRA>
         struct SSE2Row
         {
@@ -20,20 +20,19 @@
             static void write(u8* dest, const u8* y, const u8* cb, const u8* cr, int count)
             {
                 const __m128i zero = _mm_setzero_si128();
-                // Half of 4096, added before each shift right by 12 so that the result rounds to
+                // Half of 65536, added before each shift right by 16 so that the result rounds to
                 // nearest instead of down.
-                const __m128i bias = _mm_set1_epi32(2048);
+                const __m128i bias = _mm_set1_epi32(32768);
                 // Added to the zero-extended chroma bytes, which puts Cb and Cr in -128..127
                 // around zero.
                 const __m128i center = _mm_set1_epi16(-128);
-                // Weight pairs for `_mm_madd_epi16`, which multiplies each (Y, Cr') pair and sums
-                // it into one 32-bit lane: Y=128, Cr=200 gives 4096*128 + 5743*72 = 937784, plus
-                // 2048, shifted by 12, is 229.
-                const __m128i yr = _mm_setr_epi16(4096, 5743, 4096, 5743, 4096, 5743, 4096, 5743);
-                const __m128i yb = _mm_setr_epi16(4096, 7258, 4096, 7258, 4096, 7258, 4096, 7258);
-                // Green needs three terms, but one madd sums only a pair, so the two chroma
-                // weights share a madd and Y is added separately.
-                const __m128i cg = _mm_setr_epi16(-1409, -2924, -1409, -2924, -1409, -2924, -1409, -2924);
+                // (Cb', Cr') weight pairs for `_mm_madd_epi16`. Three of the full weights do not
+                // fit in 16 bits, so only the remainders are here and the multiples of 65536 are
+                // added as whole Cb' and Cr': 91750 = 65536 + 26214, -46596 = -65536 + 18940 and
+                // 115671 = 2 * 65536 - 15401.
+                const __m128i rw = _mm_setr_epi16(0, 26214, 0, 26214, 0, 26214, 0, 26214);
+                const __m128i gw = _mm_setr_epi16(-22479, 18940, -22479, 18940, -22479, 18940, -22479, 18940);
+                const __m128i bw = _mm_setr_epi16(-15401, 0, -15401, 0, -15401, 0, -15401, 0);
                 const __m128i alpha = _mm_set1_epi8(char(0xFF));
 
                 for (int x = 0; x < count; x += 8)
@@ -44,27 +43,25 @@
                     const __m128i cb16 = _mm_add_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)), zero), center);
                     const __m128i cr16 = _mm_add_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero), center);
 
-                    // R = 4096 Y + 5743 Cr'
-                    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(y16, cr16), yr);
-                    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(y16, cr16), yr);
-                    // `_mm_packs_epi32` saturates the two halves of four 32-bit results each to
-                    // signed 16 bits, giving one vector of eight channel values.
-                    const __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, bias), 12),
-                                                      _mm_srai_epi32(_mm_add_epi32(hi, bias), 12));
+                    // (Cb', Cr') pairs of pixels 0 to 3 and 4 to 7, shared by the three channels.
+                    const __m128i clo = _mm_unpacklo_epi16(cb16, cr16);
+                    const __m128i chi = _mm_unpackhi_epi16(cb16, cr16);
 
-                    // B = 4096 Y + 7258 Cb'
-                    lo = _mm_madd_epi16(_mm_unpacklo_epi16(y16, cb16), yb);
-                    hi = _mm_madd_epi16(_mm_unpackhi_epi16(y16, cb16), yb);
-                    const __m128i b = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, bias), 12),
-                                                      _mm_srai_epi32(_mm_add_epi32(hi, bias), 12));
+                    // The weighted chroma remainder of one channel, rounded; `_mm_packs_epi32`
+                    // joins the two halves of four 32-bit results into eight 16-bit values.
+                    const auto remainder = [&](__m128i weights)
+                    {
+                        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(clo, weights), bias);
+                        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(chi, weights), bias);
+                        return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+                    };
 
-                    // G = 4096 Y - 1409 Cb' - 2924 Cr'
-                    const __m128i ylo = _mm_slli_epi32(_mm_unpacklo_epi16(y16, zero), 12);
-                    const __m128i yhi = _mm_slli_epi32(_mm_unpackhi_epi16(y16, zero), 12);
-                    lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb16, cr16), cg), ylo);
-                    hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb16, cr16), cg), yhi);
-                    const __m128i g = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, bias), 12),
-                                                      _mm_srai_epi32(_mm_add_epi32(hi, bias), 12));
+                    // R = Y + Cr' + 26214 Cr' / 65536
+                    const __m128i r = _mm_add_epi16(_mm_add_epi16(y16, cr16), remainder(rw));
+                    // G = Y - Cr' + (18940 Cr' - 22479 Cb') / 65536
+                    const __m128i g = _mm_add_epi16(_mm_sub_epi16(y16, cr16), remainder(gw));
+                    // B = Y + 2 Cb' - 15401 Cb' / 65536
+                    const __m128i b = _mm_add_epi16(_mm_add_epi16(y16, _mm_add_epi16(cb16, cb16)), remainder(bw));
 
                     // Unsigned saturation clamps each channel to 0..255; only the low eight bytes
                     // are used below.
